The rules that decide which satellite channels enter a fix, and which are reported, are hard to follow. NAV_GetAvailChannels mixes the screening with the debug message and the ephemeris trace in one loop. It nulls the table entry and sets error bits in several branches, and the bits are bare hex values. The reporting rule relies on two unrelated-looking masks. Rework this so that each screening rule can be read by itself, the error bits say what they stand for, and the relation between the reporting masks is plain. Selected channels, counts, error bits and messages must stay as they are.

The loop in NAV_GetAvailChannels does three jobs for each channel. It writes the channel's part of the debug message, it traces the wait for an ephemeris, and it decides whether the channel may enter the fix. The third job is the one that matters most, and it is the hardest to read. The table entry starts as the satellite position and is set to null in up to five branches, four of which also call MP_QT_orError with a different value.

The values are the second problem. 0x38000u, 0x8000000u and 0x4u stand bare in the branches, and only the sanity check has a named constant. That constant, kInsaneChannel, is 0x18800u, which is exactly what the tracker header calls MP_QT_ERR_NO_POS. The two flag tests use 0x2000u and 0x4000u, although the same header has MP_QT_FLAG_NO_04 and MP_QT_FLAG_NO_400 for these bits. A reader who wants to know why a channel carries a certain error bit has to search for the number.

I want one function that answers whether channel k passes, and small functions below it for the separate rules. screen_channel takes the channel, its satellite position and the checks argument. It works out the error bits to add and is the single place in the screening that writes them. The loop then only stores the position or null, and the counting block after it stays as it is because it already tests the table entry.

The first thing to settle is the null position. In the present code a null e passes by the accuracy branch and the flag branch, since both test for it, and the sanity check is skipped because the entry is null. When the error word already refuses the channel, the entry becomes null without any bits being added. So a channel without a position always ends as null with its error word unchanged. screen_channel can therefore return false for a null position at the start, and the rules after it need no null tests of their own.

The order of the rules has to survive. The error word comes first, and a channel refused there gets no new bits. The accuracy limit comes next, and a channel over it never reaches the flags. The flags follow, and the sanity check runs only on a channel that nothing else has refused. In the new function this becomes a choice between kErrAccuracy and the result of flag_errors, with channel_sane consulted only while the bits are still zero.

The two flag tests are independent today, so both can fire for one channel. Take checks equal to 3, an error word of 0, age 0, a position within the accuracy limit, and flags with both 0x2000 and 0x4000 set. The present lines call MP_QT_orError twice and leave 0x8000004 in the error word. flag_errors collects the same two bits and screen_channel writes 0x8000004 in one call, so the result is equal. Returning after the first flag would lose the second bit, which is why flag_errors returns a mask rather than a bool.

The accuracy case works the same way. With ura_limit 4, an entry whose ura is 5 and a clean error word, the channel is refused today and gets 0x38000. Under the new lines accuracy_refuses returns true, the bits are kErrAccuracy, and the channel is again refused with 0x38000. On a later pass with those bits still set, the low half holds 0x8000 and the high half holds 0x3, so either check alone refuses the channel through the error word. With ura_limit at -1 the rule is off, as it is now, because the comparison with zero comes before the cast to uint16_t.

While naming the flag bits I notice something that deserves a comment. The flag tested under bit 0 of checks sets 0x8000000, which lies in the high half of the error word, and that half is read under bit 1. The other flag sets 0x4, which lies in the low half. Each bit is thus seen later by the opposite check. That may or may not be intended, but changing it would alter which channels a later call accepts, so I keep the values and state the fact beside the constants.

The existing code takes its copy of the error word before it adds any bits, and a comment explains that new bits do not affect the same pass. screen_channel keeps this, since it reads MP_QT_error once at the top and writes only near the end. The trace of the ephemeris wait still comes before the screening, and Nav_getEstTimeForEpheReady is still called whenever bit 0 of checks is set, even with tracing off. I leave that call where it is, because I would first have to check whether it has side effects.

NAV_GetReportedChannels has the same kind of problem in its masks. The clean test uses 0x80018000u and the strong test uses 0x7FFE6FEFu, and nothing but a comment tells the reader that the second is the complement of the first plus bits 4 and 12. I write the forgiven set as kReportBarred | 0x1010u, which is 0x80019010, and test against its complement, which is 0x7FFE6FEF again. The relation then stands in the code, and someone who adds a barred bit does not have to recompute a second literal.

Two values show that the report rule holds. An error word of 0x10000 with C/N0 26, age 1 and one counted fix fails the clean test, but no bit remains outside the forgiven set, so the channel passes before and after. An error word of 0x18800 on the same channel leaves 0x800 outside the forgiven set, so the channel is refused before and after. This is also why bit 11 in kErrInsane matters, and the comment about it moves to the constant.

The low-byte reads are the remaining repetition. The PRN, the C/N0 and the age are each masked out of a table word by hand in several functions, including the C/N0 loop of NAV_FixQuality. channel_prn, channel_cn0 and channel_age do this in one way. They matter to the screening because the rules should name the quantity they test rather than the word it is stored in, and leaving NAV_FixQuality with its own copy would defeat the purpose.

I also consider a table of rules, each with a predicate and its error bits, walked in a loop. It does not fit well: the error word rule adds no bits, the flag rule can add two, and the accuracy rule must stop the flag rule. A table would need exceptions for most of its rows. Plain functions called in order show the precedence directly, and they need no declaration outside this file, so the signatures that the fix code uses stay as they are.

A test should pin the error word as well as the count. The useful cases are a channel with both flags at age 0, the same flags at age 1 with and without NAV_CONTROL_REACQ_PENDING, a ura equal to the limit and one above it, and a channel with a preset error bit that must gain no others. For the report, 0x10000 and 0x18800 on a strong channel separate the forgiven bits from the rest. The existing tests already compare the counts of both functions, and since each result is unchanged they should hold without adjustment.

@@ -24,6 +24,17 @@
 #define NAV_TAG_AVAIL 5
 #define NAV_TAG_REPORTED 4
 
+// Bits of the `checks` argument of NAV_GetAvailChannels.
+static const uint16_t kCheckLow = 0x1u, kCheckHigh = 0x2u;
+
+// PRN, C/N0 and age of channel k in the tracker table; each is the low byte of its word.
+static uint16_t channel_byte(uint16_t k, uint16_t word) {
+    return (uint16_t)(MP_QT_data[MP_QT_ENTRY(k) + word] & 0xFFu);
+}
+static uint16_t channel_prn(uint16_t k) { return channel_byte(k, MP_QT_W_FLAGS); }
+static uint16_t channel_cn0(uint16_t k) { return channel_byte(k, MP_QT_W_CN0); }
+static uint16_t channel_age(uint16_t k) { return channel_byte(k, MP_QT_W_AGE); }
+
 // Asks for the satellite's position at the current epoch, using the channel's own transit time.
 // The answer may be null, and both callers test for it; the tag tells the two requesters apart.
 static const SDB_SI_entry* channel_position(uint16_t k, uint16_t tag) {
@@ -31,13 +42,20 @@
     memset(&t, 0, sizeof t);
     t.time_mode = 0;
     t.epoch = UD_TM_data.current.epoch_ms;
-    const uint16_t prn = (uint16_t)(MP_QT_flags(k) & 0xFFu);
-    return SDB_SI_SVPos(prn, 1, &t, MP_PR_data.transit[k], tag);
-}
-
-// Error bits of a channel whose pseudorange or satellite position is not
-// usable: no satellite position (not used, not reported).
-static const uint32_t kInsaneChannel = 0x18800u;
+    return SDB_SI_SVPos(channel_prn(k), 1, &t, MP_PR_data.transit[k], tag);
+}
+
+// Error bits that the screening adds to a channel it refuses.
+// Accuracy over the limit. The bits lie in both halves of the error word, so while they stay set
+// either check rejects the channel. They also keep it out of NAV_GetReportedChannels: bits 15 and
+// 16 fail the clean test and bit 17 fails the strong one.
+static const uint32_t kErrAccuracy = 0x38000u;
+// The two channel flags. Each bit lies in the half of the error word that the other check reads.
+static const uint32_t kErrFlagLow = 0x8000000u, kErrFlagHigh = 0x4u;
+// Pseudorange or satellite position not usable: no satellite position (not used, not reported).
+// Bit 11 of this value matters for reporting: bits 15 and 16 alone would be forgiven on a strong
+// channel.
+static const uint32_t kErrInsane = MP_QT_ERR_NO_POS;
 // Largest pseudorange taken (m): a clock offset of 30 s, far beyond what
 // the engine's time may be off by.
 static const double kMaxPseudorange = 1e10;
@@ -68,6 +86,48 @@
     return r >= kMinOrbit && r <= kMaxOrbit;
 }
 
+// The error word refuses a channel: one check reads its low half, the other its high half.
+static bool error_word_refuses(uint32_t err, uint16_t checks) {
+    return ((checks & kCheckLow) && (err & 0x0000FFFFu)) || ((checks & kCheckHigh) && (err & 0xFFFF0000u));
+}
+
+// The satellite's accuracy value is over the configured limit; a negative limit is off.
+static bool accuracy_refuses(const SDB_SI_entry* e) {
+    const int16_t ura_limit = CF_AL_data.user.ura_limit;
+    return ura_limit >= 0 && e->ura > (uint16_t)ura_limit;
+}
+
+// Error bits for the two flags of channel k, 0 when neither refuses it. The flags count only at
+// age 0 or while a re-acquisition is pending.
+static uint32_t flag_errors(uint16_t k, uint16_t checks) {
+    if (channel_age(k) != 0 && !(NavState.control & NAV_CONTROL_REACQ_PENDING))
+        return 0;
+    const uint16_t flags = MP_QT_flags(k);
+    uint32_t bits = 0;
+    if ((checks & kCheckLow) && (flags & MP_QT_FLAG_NO_04))
+        bits |= kErrFlagLow;
+    if ((checks & kCheckHigh) && (flags & MP_QT_FLAG_NO_400))
+        bits |= kErrFlagHigh;
+    return bits;
+}
+
+// Channel k passes the screening. A channel without a satellite position, or one that its error
+// word refuses, gets no new error bits; the other refusals add theirs here.
+static bool screen_channel(uint16_t k, const SDB_SI_entry* e, uint16_t checks) {
+    // The error word is read before any bits are added below, so those bits do not affect the test
+    // of this same pass.
+    if (e == nullptr || error_word_refuses(MP_QT_error(k), checks))
+        return false;
+    uint32_t bits = accuracy_refuses(e) ? kErrAccuracy : flag_errors(k, checks);
+    // A non-finite or absurd pseudorange or satellite position is no
+    // measurement: the channel is left out, the epoch goes on without it.
+    if (bits == 0 && !channel_sane(k, e))
+        bits = kErrInsane;
+    if (bits != 0)
+        MP_QT_orError(k, bits);
+    return bits == 0;
+}
+
 // Channel k's part of the satellite debug message.
 static void debug_channel(uint16_t* m, uint16_t k, const SDB_SI_entry* e) {
     // Byte offsets, halved below because the message is addressed in 16-bit words. The three
@@ -92,48 +152,16 @@
     int16_t count = 0;
     for (uint16_t k = 0; k < 16; ++k) {
         const SDB_SI_entry* e = channel_position(k, NAV_TAG_AVAIL);
-        channels[k] = e;
         // Runs before the screening, so the debug message also shows satellites that are rejected
         // below.
         debug_channel(m, k, e);
-        const uint16_t prn = (uint16_t)(MP_QT_flags(k) & 0xFFu);
-        if (checks & 1u) {
+        if (checks & kCheckLow) {
+            const uint16_t prn = channel_prn(k);
             const int32_t wait = Nav_getEstTimeForEpheReady(prn);
             if (wait > 0 && (Trace_LogLevel & TRACE_NAV))
                 QPOS_DbgMsgF("ephe prn %d %ld sec", prn, (long)wait);
         }
-        // This copy is taken before the code below adds error bits, so those bits do not affect
-        // the test of this same pass.
-        const uint32_t err = MP_QT_error(k);
-        const uint16_t flags = MP_QT_flags(k);
-        const uint16_t age = (uint16_t)(MP_QT_data[MP_QT_ENTRY(k) + MP_QT_W_AGE] & 0xFFu);
-        const int16_t ura_limit = CF_AL_data.user.ura_limit;
-        if (((err & 0x0000FFFFu) && (checks & 1u)) || ((err & 0xFFFF0000u) && (checks & 2u))) {
-            channels[k] = nullptr;
-        } else if (ura_limit >= 0 && e != nullptr && e->ura > (uint16_t)ura_limit) {
-            channels[k] = nullptr;
-            // The bits lie in both halves of the error word, so while they stay set either check
-            // rejects the channel. They also keep it out of NAV_GetReportedChannels: bits 15 and
-            // 16 fail the clean test and bit 17 fails the strong one.
-            MP_QT_orError(k, 0x38000u);
-        } else if (e != nullptr && (age == 0 || (NavState.control & NAV_CONTROL_REACQ_PENDING))) {
-            if ((checks & 1u) && (flags & 0x2000u)) {
-                channels[k] = nullptr;
-                MP_QT_orError(k, 0x8000000u);
-            }
-            if ((checks & 2u) && (flags & 0x4000u)) {
-                channels[k] = nullptr;
-                MP_QT_orError(k, 0x4u);
-            }
-        }
-        // A non-finite or absurd pseudorange or satellite position is no
-        // measurement: the channel is left out, the epoch goes on without it.
-        if (channels[k] != nullptr && !channel_sane(k, channels[k])) {
-            channels[k] = nullptr;
-            // Bit 11 of this value matters for reporting: bits 15 and 16 alone would be forgiven
-            // on a strong channel.
-            MP_QT_orError(k, kInsaneChannel);
-        }
+        channels[k] = screen_channel(k, e, checks) ? e : nullptr;
         if (channels[k] != nullptr) {
             ++count;
             NavState.used_mask |= (uint16_t)(1u << k);
@@ -148,22 +176,31 @@
     return count;
 }
 
+// Error bits 15, 16 and 31 bar a channel from the report; with other error bits set it still
+// counts as clean.
+static const uint32_t kReportBarred = 0x80018000u;
+// Error bits that a strong channel is forgiven: the barring ones and bits 4 and 12.
+static const uint32_t kReportForgiven = kReportBarred | 0x1010u;
+// The C/N0 of a strong channel lies above this value (dB-Hz).
+static const uint16_t kReportCn0 = 25;
+
+// Channel k is clean, or strong enough to be reported all the same.
+static bool channel_reportable(uint16_t k) {
+    const uint32_t err = MP_QT_error(k);
+    if ((err & kReportBarred) == 0)
+        return true;
+    // Second chance for a channel that fails the clean test: with bit 16 alone set, C/N0 26 and
+    // age 1, the channel is reported once a fix has been counted.
+    return channel_cn0(k) > kReportCn0 && (err & ~kReportForgiven) == 0 && channel_age(k) > 0 &&
+           NavState.fix_count > 0;
+}
+
 int16_t NAV_GetReportedChannels(const SDB_SI_entry* reported[16]) {
     NavState.reported_mask = 0;
     int16_t count = 0;
     for (uint16_t k = 0; k < 16; ++k) {
         reported[k] = nullptr;
-        const uint32_t err = MP_QT_error(k);
-        const uint16_t cn0 = (uint16_t)(MP_QT_data[MP_QT_ENTRY(k) + MP_QT_W_CN0] & 0xFFu);
-        const uint16_t age = (uint16_t)(MP_QT_data[MP_QT_ENTRY(k) + MP_QT_W_AGE] & 0xFFu);
-        // Looks at bits 15, 16 and 31 only; a channel with other error bits set still counts as
-        // clean.
-        const bool clean = (err & 0x80018000u) == 0;
-        // Second chance for a channel that fails the clean test. The mask leaves out bits 4, 12,
-        // 15, 16 and 31, so with bit 16 alone set, C/N0 26 and age 1, the channel is reported once
-        // a fix has been counted.
-        const bool strong = cn0 > 25 && (err & 0x7FFE6FEFu) == 0 && age > 0 && NavState.fix_count > 0;
-        if (!clean && !strong)
+        if (!channel_reportable(k))
             continue;
         const SDB_SI_entry* e = channel_position(k, NAV_TAG_REPORTED);
         if (e == nullptr)
@@ -213,7 +250,7 @@
     for (uint16_t k = 0; k < 16; ++k) {
         if (!(state->used_mask & (1u << k)))
             continue;
-        const uint16_t c = (uint16_t)(MP_QT_data[MP_QT_ENTRY(k) + MP_QT_W_CN0] & 0xFFu);
+        const uint16_t c = channel_cn0(k);
         if (c > m)
             m = c;
     }
